The edge-case tests for the effect shapes run with draw slot 0 active and look at that slot's ordering table alone. The game has two draw slots, so a routine that always used slot 0's table or packet buffer would pass them. Run every one of these tests with each of the two slots active, reporting a separate result per slot. Where packets are expected, also check that they lie in the right bytes of the active slot's buffer. The inactive slot's table and buffer must be found untouched. Existing expectations stay as they are.

The `ShapesEdges` class is empty today, so its tests take everything from `ShapesFixture`. That fixture's setup leaves draw slot 0 active, its `Begin` clears table 0, and its `Packets` reads table 0. So the fully pulled sprite, the shape indices past the table and the packet budgets are all checked in one slot of two.

The drawing routines are documented to take packet bytes from the active draw slot's buffer and to link packets into that slot's ordering table. They pick the slot through `g_ActiveDrawSlot`, and with that variable at 0 a correct routine and one with slot 0 hard-coded behave identically. The present tests cannot tell them apart, and such a mistake would probably show in the game as effects missing or flickering on alternate frames.

Take a fault where a routine links its packet into table 0 whatever slot is active. Today the pulled sprite test calls `Begin()`, draws, reads table 0, finds one packet and sees entry 14, so it passes. With slot 1 active and `Packets()` reading table 1, the same routine yields an empty list, and the assertion that exactly one packet exists fails at once.

A subtler fault is a routine that links into the active table but writes the packet into slot 0's buffer. Even with slot 1 active, the packet count, the entry and the vertex positions all look right, because the ordering table only holds addresses. Running the old checks in slot 1 is therefore not enough. I also need to check where the packets lie, and that the other slot is unchanged.

For running each test twice, a value-parameterised suite fits best. The only slot-bound helpers the test bodies call are `Begin` and `Packets`, so if `ShapesEdges` supplies its own versions that follow the slot parameter, the bodies keep their shape. A loop over slots inside each test would wrap three bodies that already contain loops, and a failure would not say which slot it came from. Changing `ShapesFixture` itself would reach every other suite built on it, which this need does not justify.

The new `Begin` cannot simply call the fixture's version and then clear a second table. The fixture's version empties table 0, and when slot 1 is active, table 0 is precisely the one that must be left alone so that a stray link stays visible. So `Begin` clears only the slot under test, sets `g_DrawPacketOffset` and starts a new precise-geometry frame, which are the same three steps with a different slot.

Because nothing clears the inactive slot during a test, one check at the end covers every draw in that test. The frame fixture fills both buffers with the 0xA5 guard byte and empties both tables, so untouched means that every byte is still 0xA5 and the table yields no packet. I put this in `TearDown`, ahead of the fixture's own restoration. The budget loop also asks the question after each exact-fit draw, because there the failure message can carry the case name.

The position check takes a byte range and requires each packet to lie whole inside it. I measure a packet as the 16-byte `P_TAG` header plus four bytes per command word. A textured flat quad has nine words, so it occupies 52 bytes and fits within the 56 bytes reserved for it. The check does not demand a particular order in the buffer, because the order in which packets are drawn need not match the order in which they were written.

The ranges follow from cursors and sizes the tests already use. The pulled sprite starts from cursor 0, so its single packet must lie in bytes 0 to 56. Shape 5 starts at 128 and takes 4 × 56 = 224 bytes, so its four packets must lie between 128 and 352. In the budget loop the cursor starts at `kBufferBytes - c.budget`, and the range runs from there to `kBufferBytes`, which is the stretch an exact fit is meant to fill. If the second fault above occurs with slot 1 active, the sprite's address belongs to another allocation, so it falls outside 0 to 56 and the check fails.

Setup order matters: the base setup makes slot 0 active, so the parameter has to be assigned after it. The frame fixture saves `g_ActiveDrawSlot` beforehand and puts it back afterwards, so leaving it at 1 during a test does not leak into other suites. None of the existing expected values depends on the slot, so coordinates, entries, counts and cursor positions should hold unchanged in both runs.

One visible consequence is naming. Each test becomes two, reported under a `DrawSlots/` prefix with a `/0` or `/1` suffix, and a test filter that spells out the old full names would no longer match. Whether any build script does that still has to be checked. The comment at the top of the file also needs a sentence about the slots, since it is where a reader learns what these cases cover.

@@ -1,5 +1,7 @@
 // The shapes' edge cases: a fully pulled sprite, shape indices past the
 // table, and each routine's packet budget at an exact fit and one byte short.
+// Every case runs once with each draw slot active; the other slot's table and
+// packet buffer must stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +13,51 @@
 
 const RenderColor kGrey{100, 100, 100};
 
-class ShapesEdges : public ShapesFixture {};
+// The parameter is the active draw slot.
+class ShapesEdges : public ShapesFixture, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        ShapesFixture::SetUp();
+        g_ActiveDrawSlot = GetParam();
+    }
 
-TEST_F(ShapesEdges, FullyPulledSpriteSitsAtTheCentreAtEntryFourteen) {
+    void TearDown() override {
+        EXPECT_TRUE(OtherSlotUntouched());
+        ShapesFixture::TearDown();
+    }
+
+    // A fresh frame in the active slot. The other slot's table is not
+    // cleared, so a packet linked there by mistake stays to be found.
+    void Begin(int32_t offset = 0) {
+        ClearTables(GetParam());
+        g_DrawPacketOffset = offset;
+        Lumo_PgxpNextFrame();
+    }
+
+    std::vector<packetdecode::Packet> Packets() const { return ReadPackets(GetParam()); }
+
+    // Whether every packet of the frame lies whole in the bytes from `from`
+    // up to `to` of the active slot's buffer.
+    bool PacketsWithin(int32_t from, int32_t to) const {
+        const uint8_t* base = buffers_[GetParam()].data();
+        for (const packetdecode::Packet& p : Packets()) {
+            const int64_t at = p.at - base;
+            const int64_t end = at + int64_t(sizeof(P_TAG) + 4 * p.words.size());
+            if (at < from || end > to) return false;
+        }
+        return true;
+    }
+
+    // Whether the inactive slot has an empty table and an unwritten buffer.
+    bool OtherSlotUntouched() const {
+        const int other = 1 - GetParam();
+        for (uint8_t b : buffers_[other])
+            if (b != effectframe::kGuard) return false;
+        return ReadPackets(other).empty();
+    }
+};
+
+TEST_P(ShapesEdges, FullyPulledSpriteSitsAtTheCentreAtEntryFourteen) {
     g_FieldFxSpriteParams.extent_x = 32;
     g_FieldFxSpriteParams.extent_y = 16;
     g_FieldFxSpriteParams.depth = 300;
@@ -24,6 +68,7 @@
         ASSERT_EQ(packets.size(), 1u);
         const packetdecode::Packet& p = packets[0];
         EXPECT_EQ(p.entry, 14);
+        EXPECT_TRUE(PacketsWithin(0, 56));
         // Half-width 32 x 4096 / 8192, half-height 16 x 8192 / 8192.
         const int want[4][2] = {{144, 104}, {176, 104}, {144, 136}, {176, 136}};
         for (int k = 0; k < 4; ++k) {
@@ -35,7 +80,7 @@
 
 // The shape table has six shapes: any other index draws nothing and takes no
 // packet bytes.
-TEST_F(ShapesEdges, AShapePastTheTableDrawsNothing) {
+TEST_P(ShapesEdges, AShapePastTheTableDrawsNothing) {
     g_FieldFxSpriteParams.extent_x = g_FieldFxSpriteParams.extent_y = 16;
     const GteShortVector at{0, 0, 0, 0};
     for (uint16_t shape : {6, 7, 100, 0xFFFF}) {
@@ -50,9 +95,10 @@
     FieldFx_DrawShapeQuads(&at, nullptr, 4096, 4096, 0, 0, 255, 128, &kGrey);
     EXPECT_EQ(Packets().size(), 4u);
     EXPECT_EQ(g_DrawPacketOffset, 128 + 4 * 56);
+    EXPECT_TRUE(PacketsWithin(128, 128 + 4 * 56));
 }
 
-TEST_F(ShapesEdges, BudgetsAtAnExactFitAndOneByteShort) {
+TEST_P(ShapesEdges, BudgetsAtAnExactFitAndOneByteShort) {
     const GteShortVector at{0, 0, 0, 0};
     const GteRotation turn{1024, 0, 0, 0};
     const GteShortVector points[4] = {{-60, 0, 0, 0}, {-20, 10, 0, 0}, {20, -10, 0, 0}, {60, 0, 0, 0}};
@@ -85,6 +131,8 @@
         Begin(kBufferBytes - c.budget);
         c.draw();
         EXPECT_EQ(Packets().size(), c.packets) << c.name;
+        EXPECT_TRUE(PacketsWithin(kBufferBytes - c.budget, kBufferBytes)) << c.name;
+        EXPECT_TRUE(OtherSlotUntouched()) << c.name;
         EXPECT_EQ(g_DrawPacketOffset, kBufferBytes) << c.name;
         EXPECT_TRUE(GuardsIntact()) << c.name;
 
@@ -105,5 +153,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawSlots, ShapesEdges, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace shapestest
